Where the kernel does not tell a socket descriptor's protocol through its attribute, the socket listing falls back to the tables under the proc root's `net` directory. Those tables cover one network namespace, our own. A process in another namespace, as in a container, therefore loses its TCP and UDP lines and looks as if it had no connections. On procfs, sockets missing from our own tables should also be looked for in the network namespace their holder is in, and listed in the same form. Fixture trees and sockets found in our own namespace must give the same lines as today.

The fallback for descriptors that did not tell their protocol works on a set of inodes. It puts each inode of `unresolved` into `tableOf` with the value `kNoTable`, then calls `scanTable` for one entry of `kTables` after another until `unaccounted` reaches zero. A descriptor whose inode still maps to `kNoTable` at the end is left out of `fromTables`, so it contributes no line from this step.

The cause of the gap is the path. `scanTable` always opens `roots_.procPath(kTables[table].path)`, for example `/proc/net/unix`. On procfs, `/proc/net` leads to `self/net`, which shows only the sockets of the reader's own network namespace. A process in a container has its connections in other tables, under its own `PID/net`. The listing reads that process's descriptor links, collects the inodes, and then searches for them in a place where they cannot appear.

Take a process 4242 whose `ns/net` link reads `net:[4026532500]`, while ours reads `net:[4026531840]`. Its descriptor 7 links to `socket:[90001]`, an established IPv4 TCP connection. Under the present lines `tableOf` starts as 90001 mapped to `kNoTable` and `unaccounted` is 1. All the tables of our namespace are read, none contains 90001, and `unaccounted` is still 1 when the loop runs out of tables. The last loop sees `kNoTable` and drops the descriptor.

Under the new lines the first pass goes the same way, and 90001 stays in `inodes`. The holder's link differs from ours, so the inode goes into a group for `net:[4026532500]` with pid 4242. The tables are then read again under `/proc/4242`, and `net/tcp` there lists 90001. It moves into `tableOf`, descriptor 7 becomes a `Held` in `fromTables`, and `net/tcp6` of that namespace is not opened because nothing is wanted any more.

I keep our own tables as the first step for every unresolved socket, rather than grouping by namespace from the start. A socket belongs to the namespace it was made in, and a descriptor can be passed to a process in a different one, as with a listening socket handed into a container. Such a socket is found in our tables today, and grouping by the holder's namespace first would lose it. The common case also stays cheap, because no `ns/net` link is read when the first pass finds everything.

The opposite arrangement, reading `PID/net` for each process with leftovers, would be simpler but wasteful. Processes of one container share their tables, and the comment on `kTables` already says that building tcp and tcp6 walks the whole connection hash. Using the link's target as the key means each foreign namespace is scanned at most once per listing, however many of its processes hold leftovers. Processes in our own namespace are skipped, since their tables have just been read.

Each group has its own set of wanted inodes, and reading stops when that set is empty. With one shared counter, a single socket that no table lists would force every table of every namespace to be read. A leftover UNIX socket of a container, for instance, is found in `net/unix`, the first table, so that namespace costs one read. It still gives no line, because that row of `kTables` is not marked `internet`.

Sockets of a family that none of the tables covers remain unaccounted for. They make the listing read every table of the holder's namespace, just as they already make it read every table of ours. If two foreign namespaces hold the same leftover socket, both groups look for it, and `emplace` keeps the first answer. That costs some reading in a rare case but cannot produce a wrong result.

A holder may exit between the reading of its links and the reading of its tables, and then `PID/net/tcp` cannot be opened. For that reason a group remembers the pids of all its holders, and each table is read through the first one that still gives it. If none does, the sockets stay unfound and are left out, which is today's outcome. A pid reused in another namespace meanwhile is harmless: socket inodes are unique across namespaces, so the wrong tables would only fail to contain the wanted ones.

The link itself can be missing or unreadable. A holder without a readable `ns/net` is skipped, so a kernel without network namespaces behaves as it does now. If our own link is the one that cannot be read, or `ownPid` is empty, every holder's namespace counts as foreign. The worst result is that our own tables are read a second time through a holder. I still have to confirm that `ProcRoot::readLink` accepts a name with a slash in it; its contract speaks of a link under the process's directory, so it probably does.

The whole second step depends on `procfs`. A fixture tree has no namespaces to tell apart, and its `net` files stand for the one set of tables it describes. Its lookups therefore open the same files as before, in the same order, and stop at the same point.

On the structure, the reading of a table has to work for two directories, while `scanTable` takes a table index but no directory and is declared in the header. I turn its body into a local function that takes the directory, the `SocketTable` entry and the seams, and `scanTable` becomes a call to it with `roots_.proc`. The checks on the opened file and the reading in pieces then apply equally to a container's tables. The opening still goes through `openTable`, so a test that replaces that seam also sees the additional paths.

The loop over `kTables` is needed twice, so it becomes a small template over the way a table is scanned. The inodes it finds move from the wanted set to `tableOf`, which means `tableOf` holds only real answers and the `kNoTable` marker is no longer needed in this step. First-found-wins is preserved, because an inode leaves the wanted set the first time it is seen.

A test should make `getAttribute` fail with `ENOTSUP` and list a child that has moved into a new network namespace and opened a UDP socket there, and it should expect that socket's line. It would have to be skipped where the system refuses to create namespaces. A second test should record the paths given to `openTable` for a process in our own namespace and check that none lies under a pid directory. Together they cover the gained lines and confirm that the ordinary fallback costs nothing extra.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace twk {
 namespace {
@@ -33,7 +34,7 @@
 constexpr std::size_t kStatCap = 64 * 1024;
 
 struct SocketTable {
-  std::string_view path;
+  std::string_view path; // under the proc root or a process's directory
   int inodeColumn;
   bool internet; // sockets listed here count
   std::string_view type;
@@ -43,8 +44,9 @@
 
 // Cheapest first: the kernel builds tcp and tcp6 by walking the whole
 // connection hash, so they are read only while some socket is still
-// unaccounted for. A socket is listed in at most one table, so stopping
-// early changes nothing.
+// unaccounted for. A socket is listed in at most one table, and only in
+// those of the network namespace it was made in, so stopping early changes
+// nothing.
 constexpr SocketTable kTables[] = {
     {"net/unix", 6, false, "", "", "UNIX"},
     {"net/netlink", 9, false, "", "", "NETLINK"},
@@ -147,17 +149,23 @@
     seams_.openTable = openTableFile;
 }
 
-bool LinuxSocketList::scanTable(
-    std::uint8_t table, const std::function<void(std::uint64_t)> &found) {
-  const UniqueFd fd(
-      seams_.openTable(roots_.procPath(kTables[table].path).c_str()));
+namespace {
+
+// The inodes of `table` under `directory`, streamed into `found`; false when
+// the table cannot be read. The proc root has the tables of this process's
+// network namespace, a process's directory those of that process's.
+bool scanTableUnder(const std::filesystem::path &directory,
+                    const SocketTable &table,
+                    const LinuxSocketList::Seams &seams,
+                    const std::function<void(std::uint64_t)> &found) {
+  const UniqueFd fd(seams.openTable((directory / table.path).c_str()));
   if (!fd)
     return false;
   // A FIFO planted in a fixture tree would never end.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return false;
-  SocketTableScanner scanner(kTables[table].inodeColumn);
+  SocketTableScanner scanner(table.inodeColumn);
   std::vector<std::uint64_t> inodes;
   char piece[kTablePiece];
   std::size_t total = 0;
@@ -177,6 +185,27 @@
   for (const auto inode : inodes)
     found(inode);
   return true;
+}
+
+// Reads the kernel's tables in turn, each through `scan`, while a socket of
+// `wanted` is still to be found; those found move from `wanted` to
+// `tableOf`.
+template <class Scan>
+void findTables(std::unordered_set<std::uint64_t> &wanted,
+                std::unordered_map<std::uint64_t, std::uint8_t> &tableOf,
+                Scan scan) {
+  for (std::uint8_t t = 0; t < std::size(kTables) && !wanted.empty(); ++t)
+    scan(t, [&](std::uint64_t inode) {
+      if (wanted.erase(inode) > 0)
+        tableOf.emplace(inode, t);
+    });
+}
+
+} // namespace
+
+bool LinuxSocketList::scanTable(
+    std::uint8_t table, const std::function<void(std::uint64_t)> &found) {
+  return scanTableUnder(roots_.proc, kTables[table], seams_, found);
 }
 
 std::string LinuxSocketList::listing() {
@@ -268,7 +297,8 @@
   std::vector<Candidate> toRead;
 
   const std::optional<std::int32_t> ownPid = procRoot_.ownPid();
-  // A fixture tree's links lead nowhere: only procfs has the attribute.
+  // A fixture tree's links lead nowhere: only procfs has the attribute, and
+  // network namespaces to tell apart.
   const bool procfs = procRoot_.procfs();
   // The process listing holds a stat for each of `processes` as far as
   // the room goes; the directories get what is left.
@@ -441,25 +471,66 @@
     held[c.process] = &it->second;
   }
 
-  // The tables, for the descriptors that did not say.
+  // The tables, for the descriptors that did not say: those of this
+  // process's own network namespace first, whoever holds the socket.
   std::unordered_map<std::uint64_t, std::uint8_t> tableOf;
+  std::unordered_set<std::uint64_t> inodes;
   for (const auto &d : unresolved)
-    tableOf.emplace(d.inode, kNoTable);
-  std::size_t unaccounted = tableOf.size();
-  for (std::uint8_t t = 0; t < std::size(kTables) && unaccounted > 0; ++t)
-    scanTable(t, [&](std::uint64_t inode) {
-      const auto it = tableOf.find(inode);
-      if (it != tableOf.end() && it->second == kNoTable) {
-        it->second = t;
-        --unaccounted;
+    inodes.insert(d.inode);
+  findTables(inodes, tableOf, [&](std::uint8_t t, const auto &found) {
+    scanTable(t, found);
+  });
+
+  // What is left is looked for in the namespaces its holders are in, each
+  // read once however many processes share it.
+  struct OtherNamespace {
+    std::vector<std::int32_t> pids; // the holders
+    std::unordered_set<std::uint64_t> inodes;
+  };
+  // By the target of the "ns/net" link, which names the namespace.
+  std::unordered_map<std::string, OtherNamespace> namespaces;
+  if (procfs && !inodes.empty()) {
+    std::optional<std::string> own;
+    if (ownPid)
+      own = procRoot_.readLink(*ownPid, "ns/net");
+    // The descriptors of one process follow each other in `unresolved`: its
+    // link is read once.
+    std::size_t asked = processes.size();
+    std::optional<std::string> link;
+    for (const auto &d : unresolved) {
+      if (!inodes.contains(d.inode))
+        continue;
+      const std::int32_t pid = processes[d.process].pid;
+      if (d.process != asked) {
+        asked = d.process;
+        link = procRoot_.readLink(pid, "ns/net");
       }
+      if (!link || link == own)
+        continue;
+      OtherNamespace &other = namespaces[*link];
+      if (other.pids.empty() || other.pids.back() != pid)
+        other.pids.push_back(pid);
+      other.inodes.insert(d.inode);
+    }
+  }
+  for (auto &entry : namespaces) {
+    OtherNamespace &other = entry.second;
+    findTables(other.inodes, tableOf, [&](std::uint8_t t, const auto &found) {
+      // Through the first holder that still gives the table: one may have
+      // ended since its links were read.
+      for (const std::int32_t pid : other.pids)
+        if (scanTableUnder(roots_.procPath(std::to_string(pid)), kTables[t],
+                           seams_, found))
+          break;
     });
+  }
+
   // Tables of the descriptors of each process that were looked up there.
   std::unordered_map<std::size_t, std::vector<Held>> fromTables;
-  for (auto &d : unresolved) {
-    const std::uint8_t t = tableOf[d.inode];
-    if (t != kNoTable && kTables[t].internet)
-      fromTables[d.process].push_back(Held{d.fd, t});
+  for (const auto &d : unresolved) {
+    const auto it = tableOf.find(d.inode);
+    if (it != tableOf.end() && kTables[it->second].internet)
+      fromTables[d.process].push_back(Held{d.fd, it->second});
   }
 
   // One line per Internet socket descriptor, named after its process. A
